The calendar arithmetic in the clock code states the same facts more than once. The leap year rule is written as two identical functions, month lengths live in two separate tables, and the division that rounds down for negative values is spelled out by hand in three places, each with its own adjustment constant. The two directions of the date conversion also repeat the same bare epoch and era numbers. A correction to one copy could easily miss the other. Please have each of these facts stated once, with results for dates and parsed text exactly as they are today.

The calendar code converts in both directions: `civilFromDays` and `breakDown` go from a count to fields, while `secondsFromCivil` and `parseLocalDateTime` go from fields or text to a count. Both directions depend on the same few facts about the Gregorian calendar, but each function carries its own copy of them. Nothing gives a wrong answer today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The plainest case is the leap year rule. `leap(int y)` and `isLeap(int year)` have the same body apart from the parameter name. `breakDown` uses the first for `yearDay`, and the parser uses the second for the length of February. Both sit in unnamed namespaces of the same source file, so a function defined in the earlier one can be called from the parser as well. I keep the name `isLeap`, because it reads as a question at the call site, and drop the second definition.

The month tables are the same duplication in a less obvious form. `kBefore` holds the days before each month and `kMonthDays` holds the length of each month, so either can be derived from the other. The leap day is also added separately at each use, with `t.month > 2` in one place and `mo == 2` in the other. I keep the cumulative table, since `yearDay` needs it directly, and extend it with a thirteenth entry, 365. The length of a month is then the difference between two neighbouring values, and December needs no special case. Deriving the sums from the lengths would need a loop for every `yearDay`, which is more code for the same answer.

The leap day then belongs in one helper, `daysBeforeMonth`, which adds one when the month is after February and the year is a leap year. `daysInMonth` subtracts two results of that helper, so it needs no leap test of its own. For February 2028, the present parser computes 28 + 1 = 29. The new form computes (59 + 1) - 31 = 29, so 2028-02-29 is still accepted. For February 2027 it computes 59 - 31 = 28, so day 29 is still rejected. For 2028-03-01, `yearDay` is 59 + 1 - 1 + 1 = 60 now, and 60 + 1 - 1 = 60 afterwards.

The third repetition is the division that rounds down. C++ integer division truncates towards zero, so each conversion first subtracts the divisor minus one when the value is negative. That gives 146096 next to 146097, 86399 next to 86400, and 399 next to 400. Each pair is correct, but a reader has to check that the two numbers match. `floorDiv(a, b)` derives the adjustment from the divisor, so a mismatch is no longer possible.

I keep exactly the existing expression inside `floorDiv` instead of dividing first and correcting the quotient by the sign of the remainder. The arithmetic steps are then the same for every input, including very large negative ones. For `s = -1`, `breakDown` computes (-1 - 86399) / 86400 = -1 and a rest of 86399, which is 23:59:59 on the day before the epoch. `floorDiv(-1, kSecondsPerDay)` goes through the same numbers. For January of year 0, `secondsFromCivil` has `y = -1`, which gives era -1 and `yoe` 399 in both forms. The helper is only right for a positive divisor, and its comment has to say so.

The remaining shared values are the day shift 719468, the era length of 146097 days or 400 years, and the 86400 seconds in a day. The shift and the era length link the two directions: one function adds 719468 and the other subtracts it. Naming them makes that relationship visible. I leave the divisors in the `yoe` formula as literals, because they are steps of that formula and not facts the two directions share.

The `weekday` line also handles negative values, through `days % 7` and the added 11. It could be rewritten around `floorDiv`, but it adjusts a remainder and includes the weekday of the epoch, and its comment already explains the number. Changing it would remove no duplication, so it stays.

The order of the checks in the parser matters. `mo < 1 || mo > 12` must still come before the month length is looked up, because `daysInMonth` indexes the table with the month. With `mo` at 12, the highest index used is 12, which is the thirteenth entry, so the lookup stays in bounds. `breakDown` only passes months that come from `civilFromDays`, and those lie in 1 to 12.

Callers see no difference: signatures, accepted text and results stay as they are. The daily reward code and the date tests depend on these conversions, so exact equality is the goal. A test should pin down 23:59:59 for one second before 1970, `yearDay` 365 on December 31 of a leap year, February 29 accepted in 2028 and rejected in 2027 and 2100, and December 31 accepted but December 32 rejected. A round trip through `secondsFromCivil` and `breakDown` for a date before year 0 would cover the negative era in both directions.

@@ -19,15 +19,27 @@
     return c;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after one era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+// Quotient rounded down, not towards zero, so the remainder is never negative. The divisor must
+// be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     // Counts days from 0000-03-01 instead, so a leap day is the last day of its year. Day 0
     // becomes day 306 of the March-based year 1969.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    z += kEpochDay;
+    int64_t era = floorDiv(z, kDaysPerEra);
+    int64_t doe = z - era * kDaysPerEra;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t yy = yoe + era * 400;
+    int64_t yy = yoe + era * kYearsPerEra;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     // Months count from March = 0, and (153 * mp + 2) / 5 is the day a month starts on. Day 306
     // gives mp 10, so January 1, and the year moves up by one.
@@ -37,8 +49,19 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-bool leap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+bool isLeap(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year before the first of `month`, which is 1..13; 13 gives the whole year.
+int daysBeforeMonth(int year, int month) {
+    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month) {
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 }  // namespace
 
@@ -46,8 +69,8 @@
     int64_t s = seconds + offset;
     // Rounds down, not towards zero, so times before 1970 work: s = -1 gives day -1 and rest
     // 86399, which is 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rest = s - days * 86400;
+    int64_t days = floorDiv(s, kSecondsPerDay);
+    int64_t rest = s - days * kSecondsPerDay;
     LocalTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -55,8 +78,7 @@
     t.second = static_cast<int>(rest % 60);
     // days % 7 may be as low as -6; adding 11 keeps the sum positive and maps day 0 to 4.
     t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    t.yearDay = kBefore[t.month - 1] + t.day - 1 + (t.month > 2 && leap(t.year) ? 1 : 0);
+    t.yearDay = daysBeforeMonth(t.year, t.month) + t.day - 1;
     return t;
 }
 
@@ -119,12 +141,12 @@
     // Days from 1970-01-01 (the inverse of civilFromDays).
     int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
     // Rounds down for negative years, which keeps yoe within 0..399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = floorDiv(y, kYearsPerEra);
+    int64_t yoe = y - era * kYearsPerEra;
     int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    int64_t days = era * kDaysPerEra + doe - kEpochDay;
+    return days * kSecondsPerDay + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
 }
 
 namespace {
@@ -141,10 +163,6 @@
     return true;
 }
 
-bool isLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 }  // namespace
 
 bool parseLocalDateTime(std::string_view text, int64_t& wallSeconds, int32_t& utcOffset) {
@@ -155,9 +173,7 @@
         text[7] != '-' || !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) ||
         text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
         return false;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0) || h > 23 ||
-        mi > 59 || s > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     std::string_view zone = text.substr(19);
     int32_t offset = 0;
